The static UiBuilder overloads that put a text, an image or a button on an existing element add a new component on every call. Changing an element's look through them therefore stacks a second label, face or button over the first. Calling them again for the same element should restyle what is already there and return that same component. A style without a shape should leave no earlier sprite behind, and a restyled button's existing caption should take the new caption style. Whatever the style does not describe, such as click listeners or shadows, should stay. Components already marked for destruction must not be reused.

The three static overloads, `Text`, `Image` and `Button`, take a `RectTransform` that already exists and call `AddComponent` on its game object unconditionally. For an element that has just been made, this is right. For an element that already carries the component, it is wrong, because `AddComponent` does not look at what is there and always constructs another one.

Take `Text(element, "READY", {.fontSize = 50.0f})` followed by `Text(element, "GO", {.fontSize = 72.0f})`. Under the present lines the object ends up with two `TextLabel` components, one saying "READY" at 50 and one saying "GO" at 72. Both are graphics in the same rectangle, so they are drawn over each other. The caller also gets a reference to the second label, while anyone who kept the first reference still holds the old text.

`Button` makes this worse, since it calls `Image` first and then adds the `engine::Button`. A second call gives the object two face images and two buttons. Listeners registered on the first button's `onClick` are not on the second, and which of the two receives the press depends on code elsewhere, which probably takes the first match.

The program already treats placement as something that can be applied again: `OrientationPlace` calls `UiBuilder::Place` on an existing element whenever it needs the other layout. The look of an element should work the same way. The known callers of the style overloads mostly pass fresh elements, as `CheatScene` does with its "Dim" element, so they keep taking the path that adds a component.

The core of the change is a lookup before the add. `FindOrAdd` returns the component the object has, or adds one if there is none, and `Text` and `Image` then run their setters on whichever they get. After the two calls above there is one label, with the text "GO" at size 72, and both calls return a reference to it.

I could use `GetComponent` for the lookup, but destruction in this engine is deferred to the end of the frame. If a caller destroys a label and puts a new text on the element in the same frame, `GetComponent` would hand back the doomed label, and the new text would vanish with it. `FindLive` therefore walks `components()` and skips a match whose `destroyRequested()` is true. The scene's own searches use that same query on objects, and I expect it to be set for a component that is destroyed on its own, which is still worth confirming.

Destroying the old component and adding a new one would be another way to get a single label. I reject it because the deferred destroy leaves both present until the frame ends, and because every reference and listener attached to the old component would be lost. Reuse keeps them: a listener added to `onClick` survives a restyle, and so does a shadow that a caller set with `SetShadow`, since `UiTextStyle` says nothing about effects.

Reuse makes one existing shortcut in `Image` unsafe. The present code calls `SetSprite` only if there is a shape and a current UI system, which suffices for a new image because it starts without a sprite. Suppose an element first gets `{.shape = SpriteFactory::Shape::Button}` and then `{.shape = std::nullopt}`. With reuse alone, the second call would set the colour and type but leave the button sprite showing. The new `else` branch sets an empty `Sprite`, so the image draws its plain colour, as the style asks. For a fresh image that branch sets what is already the default.

A button's style also carries a look for its caption, and the static `Button` ignores `style.caption` today. That is fine on first use, where the named `Button` creates the caption itself right afterwards. On a restyle it would leave the face in the new look and the text in the old one. So when the element already has a live `engine::Button`, I look for its caption label and apply `style.caption` to it. A button whose caption was made at 36 and which is restyled with `.caption = {.fontSize = 48.0f}` then shows its unchanged text at 48.

I do this only when the button was there before the call. An element that becomes a button for the first time may already have a child called "Caption" that the caller set up deliberately, and that child should keep its look. The static overload also creates no caption on a restyle, because it receives no text for one. A button built with an empty caption therefore still has no label, and the comment in the named `Button` should say that a restyle does not add one.

`FindCaption` goes over the direct children instead of using `Transform::Find`, because `Find` yields a single child for a name. If that child is waiting to be destroyed, or carries no label, the loop moves on to the next child with the name. The name is now needed in two places, once where `Caption` creates the child and once where the restyle looks for it, so it becomes the constant `kCaptionName`; otherwise a rename in one place would silently break the other.

The setters for size, font style, colour and alignments are now needed for a plain text and for a restyled caption, so they move into `ApplyTextStyle`. The text and the raycast target stay in `Text`. A caption keeps its words when only its button's style changes, and it was already closed to the pointer when it was made.

There are consequences a caller should know. A style is applied whole, so fields left at their defaults overwrite earlier values: restyling a `Filled` image without naming the type turns it into a `Simple` one. Code that adds its click listener again after a restyle will now have two listeners on one button. Calling `Button` on an element that already has an image takes over that image as the face instead of laying a second one over it.

Tests should pin down that a second call to each overload returns the same address and leaves one component of that type. They should also check that a sprite's texture is gone after restyling with no shape, that a listener still fires once after a button restyle, and that the caption's size changes while its text does not. One more case should destroy a label, call `Text` in the same frame, and expect a different label that is still there after `EndFrame`.

@@ -1,8 +1,10 @@
 /*
  * Creates game objects with UI components under one parent transform. The methods that take a name
  * first create an element with a rectangle, either placed at a point or stretched over the parent;
- * for texts, images and buttons they then pass it to the static overloads, which add and set up
- * the component on that same object.
+ * for texts, images and buttons they then pass it to the static overloads, which set up the
+ * component on that same object. Those add the component the first time; called again for the same
+ * element they restyle the one it has, so references to it and listeners on it stay good. A style
+ * is applied whole, and what it does not describe (a shadow, a fill amount) is left alone.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -13,12 +15,52 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
 namespace {
+
+// The child that holds a button's or a panel's label; restyling a button finds it by this name.
+constexpr const char* kCaptionName = "Caption";
+
+// The object's first T that is there to stay, or nullptr. Destroys wait for the end of the frame,
+// so a component on its way out is still listed: a style put on it would vanish with it.
+template <class T>
+T* FindLive(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* match = dynamic_cast<T*>(component.get());
+    if (match != nullptr && !match->destroyRequested()) return match;
+  }
+  return nullptr;
+}
+
+template <class T>
+T& FindOrAdd(GameObject& object) {
+  T* present = FindLive<T>(object);
+  return present != nullptr ? *present : object.AddComponent<T>();
+}
+
+// The label among the button's direct children, or nullptr for a button without a caption.
+TextLabel* FindCaption(const GameObject& button) {
+  for (const Transform* child : button.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name() != kCaptionName || object.destroyRequested()) continue;
+    if (TextLabel* label = FindLive<TextLabel>(object)) return label;
+  }
+  return nullptr;
+}
+
+// Everything the style says about a label; its text is not part of that.
+void ApplyTextStyle(TextLabel& label, const UiTextStyle& style) {
+  label.SetFontSize(style.fontSize);
+  label.SetFontStyle(style.fontStyle);
+  label.SetColour(style.colour);
+  label.SetHorizontalAlignment(style.horizontal);
+  label.SetVerticalAlignment(style.vertical);
+}
 
 RectTransform& AddRect(Scene& scene, std::string name, Transform* parent) {
   return scene.CreateGameObject(std::move(name), parent).AddComponent<RectTransform>();
@@ -69,7 +111,7 @@
 }
 
 TextLabel& UiBuilder::Caption(std::string_view text, const UiTextStyle& style) const {
-  return Text(Stretched("Caption"), text, style);
+  return Text(Stretched(kCaptionName), text, style);
 }
 
 engine::Image& UiBuilder::Image(std::string name, const UiPlace& place,
@@ -80,7 +122,8 @@
 engine::Button& UiBuilder::Button(std::string name, const UiPlace& place, std::string_view caption,
                                   const UiButtonStyle& style) const {
   engine::Button& button = Button(Element(std::move(name), place), style);
-  // An empty caption creates no child, so such a button has no label to set a text on later.
+  // An empty caption creates no child, so such a button has no label to set a text on later, and
+  // restyling it does not add one.
   if (!caption.empty()) Under(button.transform()).Caption(caption, style.caption);
   return button;
 }
@@ -95,23 +138,24 @@
 
 TextLabel& UiBuilder::Text(RectTransform& element, std::string_view text,
                            const UiTextStyle& style) {
-  auto& label = element.gameObject().AddComponent<TextLabel>();
+  auto& label = FindOrAdd<TextLabel>(element.gameObject());
   label.SetText(text);
-  label.SetFontSize(style.fontSize);
-  label.SetFontStyle(style.fontStyle);
-  label.SetColour(style.colour);
-  label.SetHorizontalAlignment(style.horizontal);
-  label.SetVerticalAlignment(style.vertical);
+  ApplyTextStyle(label, style);
   // Labels sit on buttons and over tap areas: a tap on one has to reach what is beneath.
   label.SetRaycastTarget(false);
   return label;
 }
 
 engine::Image& UiBuilder::Image(RectTransform& element, const UiImageStyle& style) {
-  auto& image = element.gameObject().AddComponent<engine::Image>();
+  auto& image = FindOrAdd<engine::Image>(element.gameObject());
   UiSystem* ui = UiSystem::current();
-  // Without a shape or a current UI system the image gets no sprite and draws its plain colour.
-  if (style.shape && ui != nullptr) image.SetSprite(ui->sprites().Get(*style.shape));
+  if (style.shape && ui != nullptr) {
+    image.SetSprite(ui->sprites().Get(*style.shape));
+  } else {
+    // Without a shape or a current UI system the image draws its plain colour, so a sprite left
+    // from an earlier style has to go.
+    image.SetSprite(Sprite());
+  }
   image.SetType(style.type);
   image.SetColour(style.colour);
   image.SetRaycastTarget(style.raycastTarget);
@@ -123,7 +167,14 @@
   // caller.
   Image(element,
         {.shape = style.shape, .colour = style.colour, .type = style.type, .raycastTarget = true});
-  return element.gameObject().AddComponent<engine::Button>();
+  GameObject& object = element.gameObject();
+  if (auto* present = FindLive<engine::Button>(object)) {
+    // Only a button that is being restyled passes the look on to its caption: on an element that
+    // becomes a button now, a child of that name is the caller's own.
+    if (TextLabel* caption = FindCaption(object)) ApplyTextStyle(*caption, style.caption);
+    return *present;
+  }
+  return object.AddComponent<engine::Button>();
 }
 
 }  // namespace engine
